The integrity tests cover digests by path and what an open file reads after its name is moved. Several promises the update code relies on are not pinned there. Please check that digesting an open descriptor covers the whole content and leaves the position where it was. Check that a sealed copy keeps the bytes, permission bits and name of its source after that source is overwritten, and that it refuses writing and resizing. Check too that an open file counts as the user's alone only with suitable permissions and a single name. Program behaviour must stay the same.

The opening comment of these tests says what they promise about ArchivoAbierto: it opens only regular files, never goes through links, and keeps reading the file it opened. The class offers more than that. It has copia_sellada, which makes a sealed copy in memory, and solo_del_usuario, which says whether a file belongs to the user alone. The digest header also declares sha256_descriptor, which works on a file that is already open. The comment mentions none of these three, and they deserve the same treatment as the rest.

The loop that compares base::sha256_archivo(ruta) with base::sha256(contenido) is the natural place for the descriptor digest. It already writes an empty file, a file holding "abc", and a large one, so I can open the same path in each round and reuse the expected value. The documented contract of sha256_descriptor has two halves: it reads from the start whatever the current position is, and it leaves that position unchanged. A test that starts at position zero could not tell a correct digest from one that simply reads onwards, so I move the descriptor to half the length first.

Take "abc" as the example. Today that round writes the three bytes and checks only the digest by path. With the new checks, the position is set to 1 before the call. The digest must still equal base::sha256("abc"), not the digest of "bc", and lseek with SEEK_CUR must report 1 afterwards. For the empty file the half is 0, so the position check is trivial there, but the digest of empty content through a descriptor is still compared.

The sealed copy needs its own test, next to the one that ends by digesting "verificado" twice through an open handle. That neighbour is about a name that moves to another file. The copy answers a different question, namely what happens when the file itself is overwritten. Opening the same path with std::ofstream truncates and rewrites the same file, so the handle that is already open sees the new bytes. The test should assert both sides: the source handle now digests as "suplantado", while the copy still digests as "verificado". Without the first assertion, the second could pass because the overwrite had no effect.

I also set the source's position to 4 before making the copy. The contract says that the source is read from its start, so the copy must hold all of "verificado". An implementation that copied from the current position would hold only "ficado", and the digest would expose it. This costs one line and covers a mistake that a freshly opened file would hide.

The contract also promises the same permission bits and the same name. I give the source mode 0750 explicitly, because the mode of a newly created file depends on the umask and would make the expectation vary between machines. Then fstat on the copy's descriptor must show 0750 once the value is masked with 0777, and ruta() must return the path the source was opened under.

For the sealing itself, trying to change the copy is the most direct check: pwrite, ftruncate to 0 and ftruncate to 100 must all return -1. That alone is weak, because a descriptor opened only for reading refuses the same calls without any seal. I therefore also ask the kernel with F_GET_SEALS and require the write, grow and shrink seals to be present. I do not check errno, since the header does not say which error a caller gets, and I compare only those three bits so that an additional seal would not break the test.

For solo_del_usuario the header gives precise conditions: owned by the effective user, writable neither by the group nor by others, and with one name. The files in the test are created by the running process, so ownership holds. Modes 0600 and 0644 must give true, since reading by others is allowed, while 0620 and 0602 must give false, each for a single write bit. I reopen the file after each chmod, so the test does not depend on whether the answer is computed at the call or at opening.

The last condition needs a hard link. I put the mode back to 0600 first, because the loop ends on 0602, and a false answer then could come from the permissions instead of the second name. With the mode suitable again and a second name created by create_hard_link, the answer must be false for that reason alone.

The system calls need fcntl.h and unistd.h. The helper header probably brings in the second already, but code that calls lseek and pwrite directly should include it itself. The opening comment has to grow as well, so that it keeps describing what is tested. No existing check changes, and no program code is touched.

@@ -3,10 +3,14 @@
  * digits. sha256 and sha256_archivo give the same digest for the same bytes, and texto_hex prints
  * it in lower case. mismo_resumen compares a digest with hex text in any letter case.
  * ArchivoAbierto opens only regular files, never through links, and keeps reading the file it
- * opened.
+ * opened. sha256_descriptor digests an open file from its start and leaves its position alone. A
+ * sealed copy keeps the bytes, permission bits and name of its source and refuses every change.
+ * solo_del_usuario accepts only a file with one name that nobody but its owner can write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,14 @@
     // trunc reuses one path for every case; the empty file must hash like sha256("").
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << contenido;
     EXPECT_EQ(base::sha256_archivo(ruta), base::sha256(contenido)) << contenido.size();
+    // An open descriptor gives the same digest from any position, and stays at that position.
+    const auto abierto = base::ArchivoAbierto::abrir(ruta);
+    ASSERT_TRUE(abierto) << abierto.error();
+    const int fd = abierto.valor().descriptor();
+    const auto mitad = static_cast<off_t>(contenido.size() / 2);
+    ASSERT_EQ(::lseek(fd, mitad, SEEK_SET), mitad);
+    EXPECT_EQ(base::sha256_descriptor(fd), base::sha256(contenido)) << contenido.size();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), mitad);
   }
 }
 
@@ -103,6 +115,36 @@
   EXPECT_EQ(abierto.valor().sha256(), base::sha256("verificado"));  // read from the start each time
 }
 
+// Overwriting the file changes what its own handle reads, but not the copy made before.
+TEST(ArchivoAbierto, LaCopiaSelladaNoCambiaNiConSuOrigen) {
+  falso::CarpetaTemporal carpeta;
+  const auto ruta = carpeta.ruta() / "instalador.exe";
+  std::ofstream(ruta) << "verificado";
+  ASSERT_EQ(::chmod(ruta.c_str(), 0750), 0);
+  const auto origen = base::ArchivoAbierto::abrir(ruta);
+  ASSERT_TRUE(origen) << origen.error();
+  // The copy holds the whole content even when the source's position is not at its start.
+  ASSERT_EQ(::lseek(origen.valor().descriptor(), 4, SEEK_SET), 4);
+  const auto copia = base::ArchivoAbierto::copia_sellada(origen.valor());
+  ASSERT_TRUE(copia) << copia.error();
+  const int fd = copia.valor().descriptor();
+  std::ofstream(ruta) << "suplantado";
+  EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(fd, 0), -1);
+  EXPECT_EQ(::ftruncate(fd, 100), -1);
+  // A read-only descriptor would refuse those calls too, so the seals are checked themselves.
+  const int pedidos = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  const int sellos = ::fcntl(fd, F_GET_SEALS);
+  ASSERT_NE(sellos, -1);
+  EXPECT_EQ(sellos & pedidos, pedidos);
+  EXPECT_EQ(origen.valor().sha256(), base::sha256("suplantado"));
+  EXPECT_EQ(copia.valor().sha256(), base::sha256("verificado"));
+  EXPECT_EQ(copia.valor().ruta(), ruta);
+  struct stat datos {};
+  ASSERT_EQ(::fstat(fd, &datos), 0);
+  EXPECT_EQ(datos.st_mode & 0777, 0750u);
+}
+
 TEST(ArchivoAbierto, SoloUnArchivoNormalYSinSeguirEnlaces) {
   falso::CarpetaTemporal carpeta;
   const auto archivo = carpeta.ruta() / "archivo";
@@ -124,4 +166,24 @@
   }
 }
 
+TEST(ArchivoAbierto, SoloDelUsuarioMiraPermisosYNombres) {
+  falso::CarpetaTemporal carpeta;
+  const auto ruta = carpeta.ruta() / "archivo";
+  std::ofstream(ruta) << "abc";
+  // Others may read the file, but neither the group nor others may write it.
+  const std::pair<mode_t, bool> casos[] = {{0600, true}, {0644, true}, {0620, false}, {0602, false}};
+  for (const auto& [modo, esperado] : casos) {
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    const auto abierto = base::ArchivoAbierto::abrir(ruta);
+    ASSERT_TRUE(abierto) << abierto.error();
+    EXPECT_EQ(abierto.valor().solo_del_usuario(), esperado) << modo;
+  }
+  // With suitable permissions again, the second name alone is enough to refuse it.
+  ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0);
+  std::filesystem::create_hard_link(ruta, carpeta.ruta() / "otro");
+  const auto con_dos_nombres = base::ArchivoAbierto::abrir(ruta);
+  ASSERT_TRUE(con_dos_nombres) << con_dos_nombres.error();
+  EXPECT_FALSE(con_dos_nombres.valor().solo_del_usuario());
+}
+
 }  // namespace
